When a row of the correction table or the merge table in the device mode tests fails, the output does not show which byte is wrong. googletest cuts each printed image off after its first 32 bytes, and most fields lie far behind those. A failing row should name the offset of each differing byte, with the value found and the value expected, so that the affected field is clear immediately.

Both table loops compare whole images with EXPECT_EQ on two Bytes vectors, the result of BytesOf and the result of Apply on kDefaultP1. The comparison itself is right, because a change to an unrelated byte also fails. The weakness is in what a failure prints. googletest prints only the first 32 elements of a container and then an ellipsis. In a 224-byte image those 32 bytes hold only part of the device name, so for most mismatches the two printed values look identical.

Take a correction row that expects 20 copies, and suppose DoCorrectDevMode wrongly left 25. The byte at offset 86 would then be 0x19 instead of 0x14. With the present check, the output shows two equal-looking beginnings of the vectors, and only SCOPED_TRACE(row.what) hints at the field. With the new check the failure says "offset 86: 0x19, expected 0x14". Offset 87 is zero on both sides and is therefore not mentioned. If an unrelated byte changed as well, it would get its own line, and that is the case where the row name alone misleads.

I put this into a function, SameImage, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. An alternative is to loop over the bytes in the test with one EXPECT_EQ per byte, but that reports each wrong byte as a separate failure and would have to be repeated in both loops. A custom printer for Bytes would not solve it well either, because it sees one image at a time and the reader would still have to compare two long dumps. I use the new check in the two table loops because their expectations are already written as patches with an offset and hex bytes, so the message can use the same terms.

The pass condition must stay exactly as strict as before. SameImage therefore succeeds only when the vectors are equal, including their length. Different lengths are reported first and end the function, since comparing byte by byte would otherwise index past the shorter vector. BYTE is a uint8_t, which a stream would print as a character, so the values are widened to int before they are printed in hex. The stream has to return to decimal after each line, or the next offset would come out in hex. The string stream needs the sstream header.

Since the message appears only when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin it down: equal images pass, and an image that differs at offsets 86 and 221 gives the exact text with both offsets in decimal. That second offset also shows that the switch back to decimal works. The patch at 86 writes two bytes of which only the first differs, so the test also confirms that equal bytes are left out.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     PIVDEVMODE dm;
     std::memcpy(&dm, bytes.data(), sizeof(dm));
     return dm;
+}
+
+// Equality of two images that names the differing bytes by offset, as a Patch does. EXPECT_EQ
+// prints only the first 32 bytes of each image, which end within the device name.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image of " << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream diff;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        diff << "\n  offset " << i << ": 0x" << std::hex << int{actual[i]} << ", expected 0x"
+             << int{expected[i]} << std::dec;
+    }
+    return testing::AssertionFailure() << "bytes differ:" << diff.str();
+}
+
+TEST(DevModeTest, AnImageMismatchIsReportedByOffset) {
+    const Bytes expected(224, 0);
+    EXPECT_TRUE(SameImage(expected, expected));
+    // The second byte of the first patch equals the expected one and is not reported.
+    const Bytes actual = Apply(expected, {{86, {0x19, 0x00}}, {221, {0x01}}});
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes differ:\n  offset 86: 0x19, expected 0x0\n  offset 221: 0x1, expected 0x0");
 }
 
 // The default device mode of printer "P1", byte by byte.
@@ -126,7 +154,7 @@
         SCOPED_TRACE(row.what);
         PIVDEVMODE dm = FromBytes(Apply(kDefaultP1, row.given));
         DoCorrectDevMode(&dm);
-        EXPECT_EQ(BytesOf(dm), Apply(kDefaultP1, row.expected));
+        EXPECT_TRUE(SameImage(BytesOf(dm), Apply(kDefaultP1, row.expected)));
     }
     // A null pointer must be accepted without a crash; there is no result to compare.
     DoCorrectDevMode(nullptr);
@@ -161,7 +189,7 @@
         PIVDEVMODE target = DefaultP1();
         PIVDEVMODE source = FromBytes(Apply(kDefaultP1, row.source));
         MergeDevMode(&target, &source.dm);
-        EXPECT_EQ(BytesOf(target), Apply(kDefaultP1, row.expected));
+        EXPECT_TRUE(SameImage(BytesOf(target), Apply(kDefaultP1, row.expected)));
     }
 }
 
